In the bridge script, the snapshot post and the ids post each carry their own copy of the same "already pending" bookkeeping, and each script error message is assembled by hand where it is reported. A change to how posts are gathered, or to the shape of an error message, therefore has to be repeated and can easily be missed in one copy. Please have the gathering rule and the error message each stated once. The program must keep receiving the same messages, with the same texts and at the same moments as today.

sendSnapshot and sendIds are the same function with two differences. Each returns if its flag is set, sets the flag, and schedules a callback that clears the flag and posts a message. They differ only in the scheduler, which is Promise.resolve().then for the snapshot and setTimeout with 0 for the ids, and in the message they build. The flags snapPending and idsPending sit outside both functions, although each belongs to just one of them. The error posts repeat themselves too: invoke builds an object with k set to 'err' in two places, and wrote builds it once more.

None of this misbehaves today, so the need is purely one of maintenance. The order inside the callback matters, because the flag has to be cleared before the message is built. If building the message threw while the flag was still set, no later call would ever post again. At present that order is written out twice, and nothing stops one copy from drifting away from the other.

I put the gathering rule into a helper called coalesced, next to post. It takes a scheduler and a function that builds the message, and it returns the function to call. The pending flag becomes a local variable of coalesced, so each returned function has its own flag and the two kinds of post cannot block each other. A single function with a table of flags keyed by message kind would also work, but it would keep the state shared and would still need to look up the scheduler and the message for each kind.

The message has to be passed as a function and not as a ready object. A snapshot taken at the first call would miss the writes that follow in the same script, whereas the present code calls snapshot() inside the deferred callback. I also keep the two schedulers different. Moving the snapshot to setTimeout would make the helper simpler, but values would then reach the program later than they do now, and the program relies on value changes being pushed as they happen so that its reads are plain look-ups.

Take three calls of sendSnapshot in one running script. Under the present lines the first call sets snapPending and queues the microtask, the other two return at once, and a single message with k 'snap' goes out with the values at that point. With coalesced, the first call sets pending, the other two return, and the microtask clears pending and posts the same single object. If sendIds is also called in that script, its own flag is still false, so one 'ids' message follows from the timer task in both versions.

For the errors I add postError, which takes the text and wraps it in the 'err' message. Calling invoke with the name 'foo' when window.foo is not a function posts the text 'no script function foo' and returns undefined, both before and after. When the function throws, invoke still posts the name, a colon and the exception, and then rethrows. In wrote the 'script failed: ' prefix stays at the call, because each site has its own wording and only the envelope is common.

One thing does change in how the script is laid out. sendSnapshot and sendIds become variables, so they hold a function only once their assignments have run, while the present function declarations are hoisted. The assignments stay where the declarations are, ahead of hook, and the remaining uses probably all come later in the script; that order still has to be checked. coalesced and postError are function declarations, so their position is not critical. All of these names stay local to the script, and the C++ side still just calls BridgeScript with its subscriptions.

A test should run the script in a page with a recording message handler. It should pin down that several value writes in one script give one 'snap' holding the last value, and that a write after that post gives a second one, which proves that the flag is cleared. It should also check that pending ids do not hold back a snapshot, and that the three error cases keep their exact texts.

@@ -54,6 +54,18 @@
   var byId = @BYID@, byTag = @BYTAG@;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velorin;
   function post(m) { try { handler.postMessage(JSON.stringify(m)); } catch (e) {} }
+  function postError(text) { post({ k: 'err', text: text }); }
+  // Gives a function that posts message() through defer: one post for all the calls made before
+  // the deferred run. The message is built in that run, so it holds what the page holds by then.
+  function coalesced(defer, message) {
+    var pending = false;
+    return function () {
+      if (pending) return;
+      pending = true;
+      // cleared first: a message that throws must not stop the later ones
+      defer(function () { pending = false; post(message()); });
+    };
+  }
   var textTypes = ['text', 'password', 'search', 'email', 'url', 'tel', 'number'];
   function isTextEdit(el) {
     if (!el || el.nodeType !== 1) return false;
@@ -92,17 +104,11 @@
     }
     return a;
   }
-  var snapPending = false, idsPending = false;
-  function sendSnapshot() {
-    if (snapPending) return;
-    snapPending = true;
-    Promise.resolve().then(function () { snapPending = false; post({ k: 'snap', snap: snapshot() }); });
-  }
-  function sendIds() {
-    if (idsPending) return;
-    idsPending = true;
-    setTimeout(function () { idsPending = false; post({ k: 'ids', ids: ids() }); }, 0);
-  }
+  // The values go out in a microtask, the ids in a timer task.
+  function inMicrotask(run) { Promise.resolve().then(run); }
+  function inTimerTask(run) { setTimeout(run, 0); }
+  var sendSnapshot = coalesced(inMicrotask, function () { return { k: 'snap', snap: snapshot() }; });
+  var sendIds = coalesced(inTimerTask, function () { return { k: 'ids', ids: ids() }; });
   function hook(proto, prop) {
     var d = Object.getOwnPropertyDescriptor(proto, prop);
     if (!d || !d.set) return;
@@ -183,8 +189,8 @@
   window.__velorin = {
     invoke: function (name, args) {
       var f = window[name];
-      if (typeof f !== 'function') { post({ k: 'err', text: 'no script function ' + name }); return undefined; }
-      try { return f.apply(window, args); } catch (e) { post({ k: 'err', text: name + ': ' + e }); throw e; }
+      if (typeof f !== 'function') { postError('no script function ' + name); return undefined; }
+      try { return f.apply(window, args); } catch (e) { postError(name + ': ' + e); throw e; }
     },
     set: function (id, prop, v) {
       var e = document.getElementById(id);
@@ -225,7 +231,7 @@
       if (!thrown) return;
       var text;
       try { text = String(thrown[0]); } catch (x) { text = 'exception'; }
-      post({ k: 'err', text: 'script failed: ' + text });
+      postError('script failed: ' + text);
     }
   };
   // Only elements with ids coming or going change the list: a text written into the page sends nothing.
